A video recorded upright on a phone is usually stored lying down, with a rotation in the file. The graph reports the stored size, so a player that shapes its window from it gets a wide window for a tall picture. Please report the size with width and height the way round the picture is shown, also when mpv options turn it. With several moving pictures in one file, the size should be that of the track mpv plays. Where the container gives no size, take it from the first decoded frame, even if opening takes up to a second longer.

The size a graph reports is settled once, in `readTracks`, straight after the file has loaded. For the first moving picture in mpv's track list it takes `demux-w` and `demux-h` and keeps them as `m_videoSize`. Those two numbers describe the picture as it is stored in the file, and nothing in that branch asks whether the picture is meant to be turned before it is shown.

That matters because phones commonly store upright recordings lying down and add a rotation in the container. mpv honours that rotation when it draws. Take a file stored as 1920 by 1080 with a rotation of 90: the present lines report 1920 by 1080, while the picture on screen is 1080 wide and 1920 high. A caller that shapes a window from the reported size probably ends up with a wide window and a narrow picture between two bars.

mpv already tells us what we need. Each entry of the track list can carry `demux-rotation`, the clockwise rotation in degrees, and the existing `nodeInt` gives 0 when a key is absent. So a file without rotation, or an mpv build that does not list the key, simply keeps the stored orientation. For the phone file, the rotation of 90 is a quarter turn, the size is transposed, and the graph reports 1080 by 1920.

The file's rotation is not the only input. mpv has a `video-rotate` option whose value is added to the file's rotation, and the graph's extra options can set it. I therefore read that option back from mpv instead of trusting the file alone. If it is 90 for the same phone file, the total is 180 and the picture keeps its stored proportions, so 1920 by 1080 is the right answer.

The same option accepts "no", which makes mpv ignore the rotation in the file as well. In that state the option does not read as an integer, so `mpv_get_property` with `MPV_FORMAT_INT64` returns an error. I treat that error as no rotation at all, which matches what mpv draws. Falling back to the file's rotation there would be wrong in exactly the case where someone has asked for the stored picture.

Only quarter turns swap the two sides. The test is that the total rotation modulo 180 equals 90, which holds for 90 and 270 and fails for 0 and 180. Any other angle leaves the size as stored. I do not try to compute a bounding box for odd angles, because the containers that carry this metadata use it for right-angle turns in practice.

There is a second mismatch in the same branch. The `!m_video` condition means the first moving picture wins, even if mpv has selected another one. With a 640 by 360 track listed first and a selected 1920 by 1080 track after it, the present lines report 640 by 360. Rotation would suffer from the same mistake, since it belongs to a track, so size and rotation have to come from the same entry.

I use the `selected` flag of each entry for this. The first moving picture is still taken as a start, and a later one replaces it only if it is selected and the one held so far is not. If mpv has selected none of them, the first track stands, as it does today. `m_video` still becomes true for any moving picture, and the `albumart` and `image` checks stay, so what counts as video does not change.

The fallback for a container without a size also needs attention. At present it reads `width` and `height` immediately after the file has loaded. At that moment mpv has probably not decoded a frame yet, and until it has, those properties can only repeat what the container says, which here is nothing. The fallback is likely to yield an empty size in the very case it is meant for.

Waiting for `MPV_EVENT_PLAYBACK_RESTART` solves that, because mpv sends it once playback is ready at its starting point, also while paused. After it, `width` and `height` describe the decoded frame. They are still the sides before rotation, so the same quarter-turn rule has to apply to them. I considered waiting for a frame with every video and reading all the parameters from the decoder, but that would slow each open for the sake of information the track list normally holds.

The wait must be bounded, since `renderFile` runs on the UI thread and a damaged track may never produce a frame. One second is generous for a single frame, and it is only spent when the container gives no size. If the time runs out, or the file ends first, the properties are read anyway and the result may be empty, which is no worse than now. The open still succeeds, because a missing size says nothing about whether the sound plays.

That makes a third place that waits for one particular event with a deadline. Opening waits for `MPV_EVENT_FILE_LOADED` and seeking for `MPV_EVENT_SEEK`, each with its own loop, and both give up on `MPV_EVENT_END_FILE` and `MPV_EVENT_SHUTDOWN`. I would rather have one `waitFor` than a third copy. It keeps the opening loop's way of handling the deadline: once the limit has passed it still looks at events already queued, and it gives up when the queue is empty. For a seek this only differs after its limit has expired, when an event already in the queue is still recognised.

I looked at including the pixel aspect ratio too, since mpv stretches anamorphic pictures. The interface, however, promises the source's size in pixels, and scaling one side would report pixels the source does not have. Swapping the sides keeps the pixel count and every value from the source, so callers that rely on that promise are still served. For an ordinary landscape file with no rotation and one video track, the result is the same as before.

Tests should pin the swap with a small file whose sides differ, say 64 by 48. With a rotation of 90 in the file it should report 48 by 64, and with 180 it should stay 64 by 48. The extra options make some cases possible without special files: `video-rotate` set to 90 on an unrotated file should swap the sides, and "no" on a rotated file should keep them. A file with two video tracks, the second marked as default, should give the second track's size.

@@ -18,6 +18,8 @@
 
 // Opening a local file takes milliseconds; this only bounds a file that never answers.
 constexpr std::chrono::seconds kOpenLimit { 10 };
+// Decoding one frame takes milliseconds; this only bounds a track that never yields one.
+constexpr std::chrono::seconds kFirstFrameLimit { 1 };
 // The core takes a queued seek at its next turn, well under a millisecond.
 constexpr std::chrono::seconds kSeekLimit { 1 };
 
@@ -72,6 +74,32 @@
     return 0;
 }
 
+// A moving picture among the file's tracks, as the container describes it.
+struct VideoTrack
+{
+    // Whether this is the track mpv plays.
+    bool selected = false;
+    // Before any rotation; empty when the container gives no size.
+    QSize storedSize;
+    // Clockwise, in degrees; 0 when the container gives none.
+    int rotation = 0;
+};
+
+VideoTrack videoTrack(const mpv_node_list* map)
+{
+    VideoTrack track;
+    track.selected = nodeFlag(map, "selected");
+    track.storedSize = QSize(nodeInt(map, "demux-w"), nodeInt(map, "demux-h"));
+    track.rotation = nodeInt(map, "demux-rotation");
+    return track;
+}
+
+// A quarter turn either way puts the width where the height was.
+bool swapsSides(int rotation)
+{
+    return rotation % 180 == 90;
+}
+
 class MpvMediaGraph final : public MediaGraph
 {
 public:
@@ -121,7 +149,14 @@
 private:
     void close();
     void setOption(const char* name, const QByteArray& value);
+    // Takes events until `wanted` comes; false when the file ends, mpv shuts down or `limit`
+    // passes first.
+    bool waitFor(mpv_event_id wanted, std::chrono::seconds limit);
     void readTracks();
+    // The degrees clockwise by which mpv turns the track's picture to show it.
+    int shownRotation(const VideoTrack& track) const;
+    // The track's size in pixels, width and height as they are shown.
+    QSize shownSize(const VideoTrack& track);
     void setState(State state);
     double doubleProperty(const char* name) const;
     void setDouble(const char* name, double value);
@@ -198,30 +233,7 @@
     // An absolute path: mpv would take a name like "http://..." for a location to fetch.
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     const char* load[] = { "loadfile", file.constData(), nullptr };
-    bool loaded = false;
-    if (mpv_command(m_mpv, load) >= 0) {
-        const auto deadline = Clock::now() + kOpenLimit;
-        for (bool waiting = true; waiting;) {
-            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-            const mpv_event* event = mpv_wait_event(m_mpv, std::max(left, 0.0));
-            switch (event->event_id) {
-            case MPV_EVENT_FILE_LOADED:
-                loaded = true;
-                waiting = false;
-                break;
-            case MPV_EVENT_END_FILE:
-            case MPV_EVENT_SHUTDOWN:
-                waiting = false;
-                break;
-            case MPV_EVENT_NONE:
-                waiting = left > 0.0;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    if (!loaded) {
+    if (mpv_command(m_mpv, load) < 0 || !waitFor(MPV_EVENT_FILE_LOADED, kOpenLimit)) {
         close();
         return false;
     }
@@ -229,8 +241,24 @@
     return true;
 }
 
+bool MpvMediaGraph::waitFor(mpv_event_id wanted, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        const mpv_event* event = mpv_wait_event(m_mpv, std::max(left, 0.0));
+        if (event->event_id == wanted)
+            return true;
+        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
+            return false;
+        if (event->event_id == MPV_EVENT_NONE && left <= 0.0)
+            return false;
+    }
+}
+
 void MpvMediaGraph::readTracks()
 {
+    VideoTrack picture;
     mpv_node tracks {};
     if (mpv_get_property(m_mpv, "track-list", MPV_FORMAT_NODE, &tracks) < 0)
         return;
@@ -246,20 +274,44 @@
             if (std::strcmp(type, "audio") == 0)
                 m_audio = true;
             else if (std::strcmp(type, "video") == 0 && !nodeFlag(map, "albumart")
-                && !nodeFlag(map, "image") && !m_video) {
+                && !nodeFlag(map, "image")) {
+                // The track mpv plays counts; the first one stands in when it plays none.
+                const VideoTrack found = videoTrack(map);
+                if (!m_video || (found.selected && !picture.selected))
+                    picture = found;
                 m_video = true;
-                m_videoSize = QSize(nodeInt(map, "demux-w"), nodeInt(map, "demux-h"));
             }
         }
     }
     mpv_free_node_contents(&tracks);
-    if (m_video && m_videoSize.isEmpty()) {
+    if (m_video)
+        m_videoSize = shownSize(picture);
+}
+
+int MpvMediaGraph::shownRotation(const VideoTrack& track) const
+{
+    // mpv adds this option to the file's own rotation. It reads as a number unless it is "no",
+    // which shows the picture as stored, whatever the file says.
+    std::int64_t added = 0;
+    if (mpv_get_property(m_mpv, "video-rotate", MPV_FORMAT_INT64, &added) < 0)
+        return 0;
+    return static_cast<int>((track.rotation + added) % 360);
+}
+
+QSize MpvMediaGraph::shownSize(const VideoTrack& track)
+{
+    QSize size = track.storedSize;
+    if (size.isEmpty()) {
+        // Only a decoded frame tells a size the container leaves out; mpv decodes the first
+        // one while paused, too.
+        waitFor(MPV_EVENT_PLAYBACK_RESTART, kFirstFrameLimit);
         std::int64_t width = 0;
         std::int64_t height = 0;
         mpv_get_property(m_mpv, "width", MPV_FORMAT_INT64, &width);
         mpv_get_property(m_mpv, "height", MPV_FORMAT_INT64, &height);
-        m_videoSize = QSize(static_cast<int>(width), static_cast<int>(height));
-    }
+        size = QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+    return swapsSides(shownRotation(track)) ? size.transposed() : size;
 }
 
 void MpvMediaGraph::showVideo(WId window)
@@ -322,16 +374,7 @@
         return;
     // The command only queues the seek; until the core has taken it, the position still reads
     // the old place. Waiting for that (not for a decoded frame) keeps position() coherent.
-    const auto deadline = Clock::now() + kSeekLimit;
-    for (;;) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0.0)
-            return;
-        const mpv_event* event = mpv_wait_event(m_mpv, left);
-        if (event->event_id == MPV_EVENT_SEEK || event->event_id == MPV_EVENT_SHUTDOWN
-            || event->event_id == MPV_EVENT_END_FILE)
-            return;
-    }
+    waitFor(MPV_EVENT_SEEK, kSeekLimit);
 }
 
 void MpvMediaGraph::setBalance(int hundredthsOfDb)
